Tidy the matrix arithmetic so that repeated code is written once. Today the element-wise helper, the matrix product and `Transpose` each carry their own 4 x 4 loop over rows and columns. `Inverse` also spells out the six 2 x 2 minors twice, once for the upper two rows and once for the lower two, with raw indices from 0 to 15, where a mistyped index is easy to miss. We want one loop and one minor formula. Results must stay exactly the same, down to the sign of zero, because matrices compare by their bytes. The public interface must not change.

There are two separate repetitions here. The first is the pattern of declaring a `result`, running `row` and `column` from 0 to 3, storing one value per element and returning `result`. It stands in `ElementWise`, in the matrix product and in `Transpose`, and the three copies differ in just the expression on the right-hand side. The comment at the top speaks of one shared loop, but that loop serves the element-wise operators alone.

The second repetition is in `Inverse`. The values `u0` to `u5` and `l0` to `l5` are the same six formulas, applied once to the rows starting at `m[0]` and `m[4]` and once to the rows starting at `m[8]` and `m[12]`. Each lower index is the upper one plus 8, yet a reader has to check that twelve times. A slip such as `m[13]` for `m[14]` would compile and give a wrong inverse only for some matrices, so this is the more valuable of the two to fix.

`ElementWise` cannot simply be reused for the product and the transpose. Its operation receives two float values that come from the same position in `a` and `b`, whereas `Transpose` needs the element at the swapped position and the product needs a whole row and a whole column. The common part is therefore one level lower: a loop that passes the indices to a lambda and stores what comes back. I call it `BuildMatrix`, and `ElementWise` becomes a thin layer on top of it, so the operators that call `ElementWise` need no change.

For the minors I want a function of two row pointers, `RowPairMinors(p, q)`, that returns a `std::array<float, 6>` in the present order of column pairs: 01, 02, 03, 12, 13, 23. Written with `p` and `q`, each formula shows its column pair directly, because `p[0] * q[3] - p[3] * q[0]` is plainly the minor of columns 0 and 3. Structured bindings then give the two results the names `u0` to `u5` and `l0` to `l5`, which the expansion further down uses. A struct with named members would also work, but every use of a minor would have to be rewritten, and that brings back the risk of index slips. A loop over a table of column pairs would be shorter still, but harder to compare with the formulas.

Exact results matter more than usual in this class. `Matrix4` compares by its 64 storage bytes, so +0 and -0 count as different, and a changed rounding in the last bit makes two matrices unequal. I therefore keep the order of factors and terms in every expression. The product still adds its four terms from index 0 to index 3 in one expression, and each minor still subtracts the second product from the first. Computing a minor the other way round and negating it would be equal as a number, but could flip the sign of a zero.

Take the matrix that holds 1 to 16 row by row. At present `u2` is `m[0] * m[7] - m[3] * m[4]`, that is 1 * 8 - 4 * 5 = -12, and `l2` is `m[8] * m[15] - m[11] * m[12]`, that is 9 * 16 - 12 * 13 = -12. With `RowPairMinors(m, m + 4)` the third value is `p[0] * q[3] - p[3] * q[0]` with `p` at 1 and `q` at 5, which is again 1 * 8 - 4 * 5. With `m + 8` and `m + 12` the same formula yields 9 * 16 - 12 * 13.

The same matrix serves for the loops. Element (1, 2) of its transpose is element (2, 1) of the source, which is 10, both with the present loop and with a lambda that returns `(*this)(column, row)`. Element (1, 2) of its product with itself is 5 * 3 + 6 * 7 + 7 * 11 + 8 * 15 = 254 either way.

Aliasing stays safe. `BuildMatrix` fills its own local `result` and returns it, so an assignment such as `a = a * b` still reads unmodified operands until the whole product is there. The lambdas capture the operands by reference, which is fine because they are called before the function returns. A default-constructed `Matrix4` is the identity, but the loop overwrites all sixteen elements, so nothing of it remains.

The one risk I see in the structured bindings is order. The compiler checks that there are six names, but not that each name gets the right minor, so the comment on `RowPairMinors` has to state the column pairs. Besides that, `<array>` has to be included, and the comment at the top has to say that the product and `Transpose` use the shared loop too. Speed should not suffer, since the template and the lambdas are small and in the same file, but there are skinning and matrix benchmarks, and it is worth running them in an optimised build.

A test should pin down the product and the transpose of an asymmetric matrix, so that swapped indices cannot go unnoticed. For `Inverse` I would use an invertible matrix with a translation and a bottom row other than (0, 0, 0, 1), because a diagonal matrix leaves most of the minors at zero and would hide a wrong order. Multiplying it by its inverse and comparing with the identity within a tolerance exercises both calls of `RowPairMinors`.

@@ -1,12 +1,14 @@
 /*
  * Implements the arithmetic of 4 x 4 matrices: access to parts, element-wise and matrix products,
- * vector transforms, transpose and inverse. The element-wise operators hand a lambda to one shared
- * loop, and the transposed products are put together from Transpose and the matrix product.
+ * vector transforms, transpose and inverse. The element-wise operators, the matrix product and
+ * Transpose hand a lambda to one shared loop, and the transposed products are put together from
+ * Transpose and the matrix product.
  * Functions that return a matrix build a separate one, so an operand may also be the target of the
  * assignment.
  */
 #include "foundation/math/Matrix4.h"
 
+#include <array>
 #include <cfloat>
 
 void Matrix4::SetZero()
@@ -71,16 +73,30 @@
 
 namespace
 {
+// Fills a new matrix with element(row, column) at every position.
+template <typename Element>
+Matrix4 BuildMatrix(Element element)
+{
+    Matrix4 result;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            result(row, column) = element(row, column);
+    return result;
+}
+
 // The unary and scalar operators pass the same matrix twice and ignore the second value; a scalar
 // travels in the lambda's capture.
 template <typename Operation>
 Matrix4 ElementWise(const Matrix4& a, const Matrix4& b, Operation operation)
 {
-    Matrix4 result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result(row, column) = operation(a(row, column), b(row, column));
-    return result;
+    return BuildMatrix([&](int row, int column) { return operation(a(row, column), b(row, column)); });
+}
+
+// The 2 x 2 minors of the rows p (upper) and q (lower), by column pair: 01, 02, 03, 12, 13, 23.
+std::array<float, 6> RowPairMinors(const float* p, const float* q)
+{
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
 }
 }
 
@@ -115,12 +131,10 @@
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b)
 {
-    Matrix4 result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result(row, column) = a(row, 0) * b(0, column) + a(row, 1) * b(1, column) + a(row, 2) * b(2, column) +
-                                  a(row, 3) * b(3, column);
-    return result;
+    return BuildMatrix([&](int row, int column) {
+        return a(row, 0) * b(0, column) + a(row, 1) * b(1, column) + a(row, 2) * b(2, column) +
+               a(row, 3) * b(3, column);
+    });
 }
 
 Vector4 Matrix4::Transform(const Vector4& v) const
@@ -144,11 +158,7 @@
 
 Matrix4 Matrix4::Transpose() const
 {
-    Matrix4 result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result(row, column) = (*this)(column, row);
-    return result;
+    return BuildMatrix([this](int row, int column) { return (*this)(column, row); });
 }
 
 Matrix4 Matrix4::TransposeTimes(const Matrix4& b) const
@@ -164,20 +174,9 @@
 Matrix4 Matrix4::Inverse() const
 {
     const float* m = elements;
-    // The 2 x 2 minors of the upper two rows (u) and of the lower two rows (l), by column pair:
-    // 01, 02, 03, 12, 13, 23.
-    const float u0 = m[0] * m[5] - m[1] * m[4];
-    const float u1 = m[0] * m[6] - m[2] * m[4];
-    const float u2 = m[0] * m[7] - m[3] * m[4];
-    const float u3 = m[1] * m[6] - m[2] * m[5];
-    const float u4 = m[1] * m[7] - m[3] * m[5];
-    const float u5 = m[2] * m[7] - m[3] * m[6];
-    const float l0 = m[8] * m[13] - m[9] * m[12];
-    const float l1 = m[8] * m[14] - m[10] * m[12];
-    const float l2 = m[8] * m[15] - m[11] * m[12];
-    const float l3 = m[9] * m[14] - m[10] * m[13];
-    const float l4 = m[9] * m[15] - m[11] * m[13];
-    const float l5 = m[10] * m[15] - m[11] * m[14];
+    // The minors of the upper two rows (u) and of the lower two rows (l).
+    const auto [u0, u1, u2, u3, u4, u5] = RowPairMinors(m, m + 4);
+    const auto [l0, l1, l2, l3, l4, l5] = RowPairMinors(m + 8, m + 12);
 
     // Laplace expansion along the upper two rows: each upper minor meets the lower minor of the
     // other two columns, so u0 (columns 01) pairs with l5 (columns 23). For diag(2, 2, 2, 1), u0 =
